A component that once runs a large number of routines at the same time keeps a routine list of that size long after they have ended. Pooled objects live for a long time, so one busy moment can hold memory through many quiet activations. After everything is stopped, the component also goes on collecting ended handles up to the old, high limit before it clears them out.

Please let a component return to a modest list once it uses little of a large one. Components that start a few routines per activation should keep reusing their list as they do now, and running routines must not be affected.

The handle list of a component, `routines_`, only ever gains capacity while the component lives, unless a routine started during a stop leaves the component with another list. When `startRoutine` finds `routines_.size()` at `pruneAt_`, it erases the handles of ended routines and sets `pruneAt_` to the larger of `kFirstPruneAt` and twice the number of remaining handles. `std::erase_if` lowers the size of the vector but not its capacity. `stopAllRoutines` clears the list and, if nothing started meanwhile, swaps the same storage back in. Neither path ever asks whether that storage still suits what the component does.

There is a second, quieter part to this. `stopAllRoutines` leaves `pruneAt_` where the last scan put it, although the list starts again from empty. After a burst the component therefore collects ended handles up to the old threshold before it scans again. Giving back capacity alone would not help much, because the stale threshold would let the list fill up again with handles of routines that ended long ago.

Take a component with 1000 live routines. `kFirstPruneAt` is 8, so the scans at 8, 16 and so on up to 512 find every handle live, and `pruneAt_` ends at 1024. With a vector that doubles its capacity, the capacity is also 1024. Suppose those routines end by themselves and the component goes on starting short ones. At 1024 handles the scan runs and leaves, say, 3. Under the present lines `pruneAt_` drops to 8, but the capacity stays at 1024. Under the new lines, 3 is below 1024 / 8 = 128, so the three handles move to a list with room for 8.

Now take the same component stopped at 1000 handles. Today `pruneAt_` stays at 1024 and the next life begins with it. In the new version `pruneAt_` goes back to 8 right after the swap. The list itself stays this time, because 1000 is not below 128: a component that really uses its room on every activation should not have to reallocate at every stop. If the next life starts only 5 routines, the following stop sees 5 used out of 1024 and replaces the list with one of 8. One quiet life is thus enough to get the memory back, and a repeated burst keeps it through the stop, until the scan at 8 handles in the next life moves them to a list with room for 16.

I considered calling `shrink_to_fit` at both places, but it is the wrong tool. It is a non-binding request, and where it works it leaves no spare room, so the very next `push_back` would allocate again. It would also hit the ordinary pooled object with a few routines, whose list is deliberately kept across activations. A small helper, `fitRoom`, avoids both: it leaves any list of up to 64 places alone, acts only when less than an eighth of the capacity is in use, and reserves an explicit amount. After a scan that amount is `pruneAt_`, so the list cannot need to grow before the next scan. After a stop it is the number of handles just stopped, but at least `kFirstPruneAt`. Reserving at once, and not merely freeing, matters for objects that want their room before their first routine starts in play.

The pool in `spareRoutineLists` needs the same care. When stopping a routine starts another one on the same component, the component keeps the spare it was given and its own list goes into the pool. If that list had 1024 places, it would sit there and later be handed to some other component that needs two. So a list above `kKeptRoom` is freed and not pooled. I do not put a limit on the number of pooled lists: each stop takes a spare if there is one and puts at most one back, so the count follows the nesting depth and does not grow with the number of stops.

Resetting `pruneAt_` has to happen before the loop that calls `h.stop()`, not after it. Routines started during that loop land in the new `routines_` and may legitimately raise the threshold, and a later reset would throw that away. The number of used handles must likewise be read before `stopping.clear()`. A nested stop on the same component has its own `used` and its own `stopping`, so the levels do not disturb each other. The earlier reset costs a few extra scans for a component that starts many routines again, but since the threshold doubles, their total cost stays proportional to the number of starts.

Running routines are not touched, because a `RoutineHandle` only names a routine by scheduler, index and generation, and copying handles to another vector leaves the scheduler alone. A test should start several hundred routines that wait, let nearly all of them end, start more until a scan has run, and check that the survivors still read as running and that `stopAllRoutines` ends them. A second test should cover a routine whose stopping starts another one after a burst, and check that the new one survives. The capacity itself is not public, so pinning it down probably takes an allocation counter.

For callers nothing changes in the results: `startRoutine` still returns the same handle and runs the routine up to its first wait, and `stopAllRoutines` still stops the handles in the same order. The visible difference is memory, at the price of one allocation when a large list is replaced. After a scan, regaining the old size takes many starts, since the new room is at most a quarter of the old for any list large enough to qualify, so a component that swings between busy and quiet does not reallocate at every start.

@@ -36,6 +36,26 @@
     engine().componentEnabledChanged(*this);
 }
 
+namespace {
+// A handle list of up to this many places is never worth giving back: the lists of ordinary
+// components stay as they are and are reused without an allocation.
+constexpr size_t kKeptRoom = 64;
+// A larger list is too large once less than this fraction (one part in so many) of it is used.
+// The wide margin keeps a component that swings between busy and quiet from reallocating often.
+constexpr size_t kRoomyFactor = 8;
+
+// Replaces the storage of `list` by one with `room` places if `used`, the number of handles its
+// component needed lately, is little for the room it has: what a burst of routines left behind.
+// The handles in the list stay, in their order.
+void fitRoom(std::vector<RoutineHandle>& list, size_t used, size_t room) {
+    if (list.capacity() <= kKeptRoom || used >= list.capacity() / kRoomyFactor) return;
+    std::vector<RoutineHandle> fitted;
+    fitted.reserve(std::max(room, list.size()));
+    fitted.insert(fitted.end(), list.begin(), list.end());
+    list.swap(fitted);
+}
+}  // namespace
+
 RoutineHandle Component::startRoutine(Routine routine) {
     if (!object_ || !object_->activeInHierarchy()) {
         Log::warning("routine not started: object '{0}' is inactive", object_ ? object_->name() : "");
@@ -47,6 +67,9 @@
         // many live routines does not pay a scan per start.
         std::erase_if(routines_, [](const RoutineHandle& h) { return !h.running(); });
         pruneAt_ = std::max(kFirstPruneAt, routines_.size() * 2);
+        // After a burst few are left in a large list. Room up to the next prune is enough: the
+        // list does not grow before it.
+        fitRoom(routines_, routines_.size(), pruneAt_);
     }
     // The first list has room up to the first prune, so the few routines a pooled object
     // starts per activation never grow it (the list is kept across activations).
@@ -61,6 +84,8 @@
 // Emptied handle lists, kept with their capacity. Stopping a routine may run code that starts
 // routines on the same component again; while its own list is being stopped, the component
 // collects those in one of these. Nested stops each take one, hence a pool, not one list.
+// Lists of more than kKeptRoom places are freed, not kept here: they would pass the room of one
+// component's burst on to another that needs two slots.
 thread_local std::vector<std::vector<RoutineHandle>> spareRoutineLists;
 }  // namespace
 
@@ -68,6 +93,11 @@
     if (routines_.empty()) return;
     std::vector<RoutineHandle> stopping;
     stopping.swap(routines_);
+    const size_t used = stopping.size();
+    // The component starts over with an empty list, so the prune threshold starts over too; a
+    // high one left by a burst would let ended handles pile up to the old size again. Set before
+    // the stops, as routines started by them count towards the new list.
+    pruneAt_ = kFirstPruneAt;
     if (!spareRoutineLists.empty()) {
         routines_ = std::move(spareRoutineLists.back());
         spareRoutineLists.pop_back();
@@ -77,8 +107,14 @@
     // Nothing started meanwhile: the component keeps its own list, whose size fits what it
     // starts, and the spare goes back. Handing lists round between components would give a
     // projectile that needs five slots the list of one that needed two.
-    if (routines_.empty()) routines_.swap(stopping);
-    if (stopping.capacity() > 0) spareRoutineLists.push_back(std::move(stopping));
+    if (routines_.empty()) {
+        routines_.swap(stopping);
+        // Judged by what was in use until now: a component that fills a large list every time
+        // keeps it, one that had a single burst gets a small list at the next quiet stop.
+        fitRoom(routines_, used, std::max(kFirstPruneAt, used));
+    }
+    if (stopping.capacity() > 0 && stopping.capacity() <= kKeptRoom)
+        spareRoutineLists.push_back(std::move(stopping));
 }
 
 }  // namespace minicade
